The code that keeps the last bytes written to standard error has its bookkeeping spread over several functions. The start position, the length and the wrap-around arithmetic are handled separately where the bytes are stored, where they are shown and where a session starts. The loop that empties the capture pipe is also written out twice. A change to how the bytes are kept must therefore be repeated consistently in each place. Keep the ring's rules in one place and the pipe-reading loop in one place. The bytes kept, their order and what is shown must stay the same.

The captured standard error lives in three loose fields of `SignalShared`: the array `capture`, `captureStart` and `captureLength`. Together they form a ring buffer, but nothing in the code says so except a comment. Each function that touches the ring has to know that the oldest byte is at `captureStart` and that positions wrap at `CaptureBytes`.

Three functions carry that knowledge today. `SessionDrainCapture` decides whether a byte extends the ring or overwrites its oldest byte. `ShowCapturedErrors` repeats the modulo expression to walk the bytes from the oldest to the newest. `StartOn` empties the ring by setting both counters to zero. If one of them gets the arithmetic wrong after a later change, the result is scrambled text, and it appears just when somebody needs to read it.

The second duplication is the pipe loop. Both `ShowCapturedErrors` and `SessionDrainCapture` check `captureRead` for a negative value, declare a 512-byte buffer, and read until `read` returns zero or less. They differ only in what they do with each piece: one writes it to the message descriptor, the other stores it in the ring. The two copies even place the descriptor check on different sides of the buffer declaration, so a reader has to compare them to see that they mean the same.

I want a small struct, `CaptureRing`, that owns the bytes, the start and the length, with `Clear`, `Append` and `At` as its operations. The wrap-around then appears only inside that struct. `SignalShared` holds one such ring in place of the three fields. For the pipe, a function template `ReadCapturePipe` takes a callable and hands it each piece with its length, so each of the two callers states only what it does with the data.

A standard container such as `std::deque` would be shorter, but it allocates, and this state is read by signal handlers, as the comment above `SignalShared` says. A fixed array inside a plain struct keeps the storage static and the operations free of allocation. For the same reason I pass the callable as a template parameter and not as a `std::function`. The two lambdas capture at most one `int`, and calling them is an ordinary function call, so they add nothing unsafe to a handler.

I could also drop the pipe loop from `ShowCapturedErrors` by draining into the ring first and then printing the ring. That would change the output. With a full ring and more text waiting in the pipe, the waiting bytes would push out the oldest ones before they were printed. The present code shows the kept bytes and then everything that the pipe still holds, so I keep those two steps separate.

A long input shows the ring at work. Suppose libraries write 5000 bytes, drained before anything is shown. Under the present lines the first 4096 bytes fill `capture`, and the remaining 904 each overwrite the oldest byte, which leaves `captureLength` at 4096 and `captureStart` at 904. What is kept is byte 904 to byte 4999, counting from zero. Under the new lines `Append` takes the same two branches, so `length` is 4096, `start` is 904, and `At(0)` refers to byte 904. How the reads split the input makes no difference, because `Append` carries its position over from one piece to the next.

A short input exercises the other branch. If `hello` has been drained and `abc` is still in the pipe, the present `ShowCapturedErrors` writes the five kept bytes one at a time and then the three from the pipe. The new version does the same, because I keep the single-byte writes for the ring. Writing the ring in one or two larger blocks would mean fewer system calls, but it could alter how much a stalled terminal receives before `SafeWrite` gives up, and that does not belong in a refactoring. `At` returns a reference into the array, so its address can go straight to `SafeWrite`.

The edge cases carry over. An empty ring has length zero and prints nothing, and a negative `captureRead` makes `ReadCapturePipe` return before it reads. One detail differs slightly: the present code increments `captureLength` within the subscript, whereas `Append` stores the byte first and then increments `length`. The finished state is identical. Both the door back end and the terminal back end call `SessionDrainCapture` when their poll reports the capture descriptor, and its signature stays as it is, so neither needs to change.

A test should pin down the order and the limit: fewer than 4096 bytes come back whole, exactly 4096 bytes come back whole with the start still at zero, and one byte more loses only the first. It should also check that bytes still in the pipe follow the kept ones, and that a new session starts with an empty ring. Since the ring is internal, such a test probably has to run a child process that writes to standard error and then crashes, and compare what arrives on the original descriptor.

@@ -15,6 +15,30 @@
 
 constexpr std::size_t CaptureBytes = 4096;
 constexpr std::size_t RestoreBytes = 256;
+
+// The last CaptureBytes bytes appended, oldest first from start.
+struct CaptureRing {
+  char bytes[CaptureBytes] = {};
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  void Clear() { start = length = 0; }
+
+  void Append(const char* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (length < CaptureBytes) {
+        bytes[(start + length) % CaptureBytes] = data[i];
+        ++length;
+      } else {
+        bytes[start] = data[i];
+        start = (start + 1) % CaptureBytes;
+      }
+    }
+  }
+
+  // The i-th byte kept, counted from the oldest.
+  const char& At(std::size_t i) const { return bytes[(start + i) % CaptureBytes]; }
+};
 
 // Everything the signal handlers read, set up before they are installed. Only what the
 // handlers need lives here; the rest of the back end is the back end's own.
@@ -36,10 +60,7 @@
   struct termios original {};
   char restore[RestoreBytes] = {};
   std::size_t restoreLength = 0;
-  // The last bytes libraries wrote to standard error, oldest first from captureStart.
-  char capture[CaptureBytes] = {};
-  std::size_t captureStart = 0;
-  std::size_t captureLength = 0;
+  CaptureRing capture;  // the last bytes libraries wrote to standard error
   int captureRead = -1;
 };
 
@@ -116,19 +137,25 @@
   SafeWriteText(fd, "\n");
 }
 
+// Empties the capture pipe, handing each piece read to take(data, n).
+template <typename Take>
+void ReadCapturePipe(Take take) {
+  if (shared.captureRead < 0) return;
+  char buf[512];
+  for (;;) {
+    ssize_t n = ::read(shared.captureRead, buf, sizeof buf);
+    if (n <= 0) return;
+    take(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // Shows what libraries wrote to standard error: the kept bytes, then what the pipe still holds.
 void ShowCapturedErrors() {
   const int fd = MessageFd();
-  for (std::size_t i = 0; i < shared.captureLength; ++i) {
-    SafeWrite(fd, &shared.capture[(shared.captureStart + i) % CaptureBytes], 1);
-  }
-  char buf[512];
-  if (shared.captureRead < 0) return;
-  for (;;) {
-    ssize_t n = ::read(shared.captureRead, buf, sizeof buf);
-    if (n <= 0) break;
-    SafeWrite(fd, buf, static_cast<std::size_t>(n));
-  }
+  for (std::size_t i = 0; i < shared.capture.length; ++i) {
+    SafeWrite(fd, &shared.capture.At(i), 1);
+  }
+  ReadCapturePipe([fd](const char* data, std::size_t n) { SafeWrite(fd, data, n); });
 }
 
 void OnTerminatingSignal(int sig) {
@@ -249,7 +276,7 @@
   shared.resized = 0;
   shared.stopRequested = 0;
   shared.continued = 0;
-  shared.captureStart = shared.captureLength = 0;
+  shared.capture.Clear();
   shared.restoreLength = 0;
   shared.flagsFd = -1;
 
@@ -349,20 +376,7 @@
 }
 
 void SessionDrainCapture() {
-  if (shared.captureRead < 0) return;
-  char buf[512];
-  for (;;) {
-    ssize_t n = ::read(shared.captureRead, buf, sizeof buf);
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (shared.captureLength < CaptureBytes) {
-        shared.capture[(shared.captureStart + shared.captureLength++) % CaptureBytes] = buf[i];
-      } else {
-        shared.capture[shared.captureStart] = buf[i];
-        shared.captureStart = (shared.captureStart + 1) % CaptureBytes;
-      }
-    }
-  }
+  ReadCapturePipe([](const char* data, std::size_t n) { shared.capture.Append(data, n); });
 }
 
 SessionEvents SessionTakeEvents() {
